Sorting the tool list by a column can shuffle tools that have the same value in that column. Tools with equal values should keep the order they had before the click, whether the sort ascends or descends, so that sorting by number and then by diameter leaves each diameter group in number order.

OnColumnClick sorts with an exchange loop that compares position i with each later position j and swaps the pair when the keys are strictly out of order. It never swaps two equal keys directly, but a swap over a distance can carry a tool past another one with the same key, and nothing puts it back. The comment above the loop admits this. The user therefore loses the order left by an earlier sort, which matters most for diameters, where many tools probably share a value.

Take tools A, B and C with diameters 10, 10 and 6, sorted ascending. At i = 0, A and B compare equal, then C is smaller than A and the two swap, which gives C, B, A. At i = 1, B and A are equal, so the present loop leaves them reversed. If each key remembers its starting position, that last comparison finds A at position 0 and B at position 1, swaps them, and ends with C, A, B. Descending has the same fault: 6, 6, 10 currently ends as C, B, A and should end as C, A, B.

I considered std::stable_sort, but the loop swaps keys and tools together, and its body says that it reorders the library itself, so other state probably has to follow each swap. Sorting a separate permutation would mean rewriting all of that. An insertion sort with adjacent swaps would also be stable, but it would generally move whole records more often. Storing the starting position in SortKey and using it only on ties keeps the loop and its swaps as they are. Since no two positions are equal, the result is fully determined.

The position must stay out of operator<, because the descending direction reverses that comparison and would then reverse the ties too. The comparison in OnColumnClick therefore applies the direction to the key first and always compares positions ascending. A test should sort the two sets above by diameter, one per direction, and check the names in order. It should also sort by number and then by diameter, and check the numbers within one diameter.

@@ -60,6 +60,9 @@
 struct SortKey {
     double number = 0;
     std::string bytes;
+    // The tool's position before the sort. operator< leaves it out, because ties keep this order
+    // in a descending sort too.
+    std::size_t place = 0;
     // Bytes decide first and the number only breaks ties. The numeric columns leave the bytes
     // empty, so there the number alone decides.
     bool operator<(const SortKey& other) const {
@@ -211,12 +214,20 @@
     // Keys are computed once and swapped along with the tools, so keys[i] always belongs to
     // tools[i].
     std::vector<SortKey> keys;
-    for (const KvToolRecord& tool : tools) keys.push_back(KeyOf(tool, column));
-    // An exchange sort: only pairs out of order are swapped, so equal keys may change places.
+    for (const KvToolRecord& tool : tools) {
+        keys.push_back(KeyOf(tool, column));
+        keys.back().place = keys.size() - 1;
+    }
+    const auto comesBefore = [descending](const SortKey& a, const SortKey& b) {
+        if (a < b) return !descending;
+        if (b < a) return descending;
+        return a.place < b.place;
+    };
+    // An exchange sort: a distant swap can carry a tool past its equals, and comparing the places
+    // brings them back into their earlier order.
     for (std::size_t i = 0; i + 1 < tools.size(); ++i) {
         for (std::size_t j = i + 1; j < tools.size(); ++j) {
-            const bool outOfOrder = descending ? keys[i] < keys[j] : keys[j] < keys[i];
-            if (!outOfOrder) continue;
+            if (!comesBefore(keys[j], keys[i])) continue;
             std::swap(keys[i], keys[j]);
             // This reorders the library itself, hidden tools included, so library indices taken
             // before the sort may now name other tools.
